The rich viewer tests load from the middle of a stream in one case, where plain bytes precede an RTF group. Please also cover plain text that follows RTF, and let the stream set-up place the start position itself, so no offset is counted by hand.

`Fill` writes its bytes and always rewinds to position 0. The one case that reads from further in therefore puts the skipped bytes into the same literal as the RTF and then calls `stream.SetPosition(4)`, with a comment explaining the 4. That works for "skip", but the number is tied to the text by hand. The case also covers one direction, where junk comes first and RTF second. The opposite order matters as much, because a loader that judged the format from the start of the stream would take the remaining plain text for RTF.

I give `Fill` an optional third argument, `skipped`, which holds the bytes before the start position. It writes `skipped + bytes` and sets the position to `skipped.size()`. A numeric offset parameter would be the smaller step, but the caller would still have to count characters, and a miscount would show up as a puzzling viewer failure. With an empty default, the calls that pass two arguments still write the same bytes and start at 0.

For the existing case, `Fill(stream, R"({\rtf1 after})", "skip")` produces the same contents as today, with the position at 4, and the expected text is still "after". For the new case the skipped part is `{\rtf1 before}`, which is 14 bytes long, and the rest is "plain rest". Loading from position 14 should give exactly "plain rest". If earlier bytes leaked in, the text would contain "before" or RTF source, so comparing the whole text is enough.

The expectation rests on two things. The declaration of `LoadFromStream` says that it shows the bytes from the stream's position to its end, and the neighbouring licence case treats bytes that are not RTF as plain text. I leave out a position at the very end of the stream, because neither of these settles what an empty remainder should show. The helper's comment has to change too, since it speaks of rewinding.

@@ -21,12 +21,14 @@
 
 namespace {
 
-// SetSize(0) drops earlier contents, so a shorter input leaves no tail of a longer one. Rewinding
-// matters because LoadFromStream reads from the stream's current position.
-void Fill(KVL::Streams::TKVLMemoryStream& stream, const std::string& bytes) {
+// SetSize(0) drops earlier contents, so a shorter input leaves no tail of a longer one. The
+// position matters because LoadFromStream reads from there: it is set to the start of bytes, after
+// the skipped ones that a test may put in front.
+void Fill(KVL::Streams::TKVLMemoryStream& stream, const std::string& bytes, const std::string& skipped = "") {
+  const std::string contents = skipped + bytes;
   stream.SetSize(0);
-  stream.WriteBuffer(bytes.data(), bytes.size());
-  stream.SetPosition(0);
+  stream.WriteBuffer(contents.data(), contents.size());
+  stream.SetPosition(static_cast<int64_t>(skipped.size()));
 }
 
 // The form owns the control and frees it; the control is sized and then attached to the form.
@@ -114,11 +116,15 @@
   viewer.LoadFromStream(nullptr);
   EXPECT_EQ(viewer.Text(), "one\r\ntwo");
 
-  Fill(stream, R"(skip{\rtf1 after})");
-  // Position 4 is just after "skip", so reading starts at the RTF group.
-  stream.SetPosition(4);
+  // The position is just after "skip", so reading starts at the RTF group.
+  Fill(stream, R"({\rtf1 after})", "skip");
   viewer.LoadFromStream(&stream);
   EXPECT_EQ(viewer.Text(), "after");
+
+  // RTF before the position has no say: the remaining bytes are not RTF and show as plain text.
+  Fill(stream, "plain rest", R"({\rtf1 before})");
+  viewer.LoadFromStream(&stream);
+  EXPECT_EQ(viewer.Text(), "plain rest");
 
   // A license that is not RTF shows as plain text.
   Fill(stream, "plain\r\nlicense");
